If the running copy cannot open its local socket at start, or the socket file is deleted while it runs, it can no longer be reached. It still holds the lock, so a later start finds nobody listening, waits, and ends without any window coming forward. The running copy should become reachable again on its own, soon enough for a start already waiting with the default wait.

Once the lock is taken, `Start` removes a leftover socket, creates `server_` and calls `server_->listen(socketPath_)` once, ignoring the result. The comment there accepts that without the socket later copies just end unseen. A single failed `listen` therefore lasts for the life of the process. The same happens if something deletes the socket file later: the server still counts as listening, but a connection by path finds nothing. For the user, starting the program again appears to do nothing, because the lock is held and nobody answers.

The running copy is the right side to repair this, because it holds the lock and may therefore replace whatever lies at the socket path. Making the later copy wait longer would not help when the socket never comes back. Retrying `listen` a few times inside `Start` would delay the window and would miss a file deleted afterwards. I prefer a periodic check on the event loop that already serves `newConnection`. It asks two things: whether `isListening()` is true, and whether the file at `fullServerName()` exists. `isListening()` alone would miss the deleted file. If either fails, the server is closed, the path is cleared and `listen` is called again. The close matters because `QLocalServer` refuses to listen while it believes it already does.

The interval should follow from the later copy's patience. `kUnansweredLockWaitMs` equals `kXEVEndBoundMs`, which is 5000, so half of it gives a check every 2500 ms. Suppose the socket file is deleted and a copy is started right afterwards with the default wait. Today it retries for 5000 ms and ends unseen. With the check, the socket is normally back within about 2500 ms, and the waiting copy's next attempt connects and delivers its request. If `listen` fails at start because the folder is briefly not writable, today the copy stays unreachable. With the check, the first attempt after the folder recovers succeeds. A start with a short wait, such as 200 ms, may still give up before the check comes round.

The timer must not outlive the server, or it could reopen a socket that was closed on purpose. Making it a child of `server_` settles that: `StopListening` resets `server_`, and the timer goes with it. The `newConnection` connection stays valid because the same `QLocalServer` object is reused. A healthy socket is left untouched, so the running cost is one file lookup per interval. If `listen` keeps failing, the copy still runs alone as it does now, and `Start` still returns true. The comment about later copies ending unseen has to change, since that state now lasts only until a check succeeds.

A test should start one copy, delete its socket file, let the event loop run past 2500 ms, and then expect a second `Start` to return false and the first copy's callback to run once. A second test should call `StopListening`, let the same time pass, and check that no socket reappears.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -16,6 +17,24 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const std::string kLockName = "_Kestro_DicomVerdastra";
 const std::string kSocketName = "class_Verdastra_KESTRO";
+
+// How often the running copy looks whether later copies can still reach it: well within their
+// wait, so that one already waiting meets the socket once it is back.
+constexpr int kListenCheckMs = XEVSingleInstance::kUnansweredLockWaitMs / 2;
+
+// A server goes on listening when its socket file is deleted, but nobody finds it then.
+bool IsReachable(const QLocalServer& server)
+{
+    return server.isListening() && QFile::exists(server.fullServerName());
+}
+
+// For the holder of the lock only: a socket left at the path is a crashed copy's or its own.
+void ListenAfresh(QLocalServer& server, const QString& socketPath)
+{
+    server.close();
+    QLocalServer::removeServer(socketPath);
+    server.listen(socketPath);
+}
 
 }   // namespace
 
@@ -81,13 +100,20 @@
         QThread::msleep(20);
     }
     activate_ = std::move(activate);
-    // The lock is ours, so a socket left there is a crashed copy's.
-    QLocalServer::removeServer(socketPath_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(server_.get(), &QLocalServer::newConnection, this, [this] { OnConnection(); });
-    // Without the socket this copy still runs alone; later copies just end unseen.
-    server_->listen(socketPath_);
+    // Without the socket this copy still runs alone; later copies end unseen until a check
+    // below brings it back.
+    ListenAfresh(*server_, socketPath_);
+    // The server's child: once this copy stops listening, nothing opens the socket again.
+    auto* check = new QTimer(server_.get());
+    QObject::connect(check, &QTimer::timeout, server_.get(), [server = server_.get(), path = socketPath_] {
+        if (!IsReachable(*server)) {
+            ListenAfresh(*server, path);
+        }
+    });
+    check->start(kListenCheckMs);
     return true;
 }
 
